A panel's caption is invisible to assistive technology. A screen reader that asks the panel for its accessible name gets nothing from SetCaption, so a user who cannot see the painted text cannot tell one panel from another.

Use the caption as the accessible name when Qt has no other name for the panel. An explicitly set accessible name must still win. Line breaks, tabs and repeated spaces should read as single spaces, and a caption of blanks alone should count as no name. Assistive technology should also be told when a caption change alters that name.

At present SetCaption does two things: it stores the string in FCaption and calls update(). That is enough for sighted users, because the next paint picks up the new text. Qt's accessibility layer, however, knows nothing about FCaption. For a plain QWidget subclass it falls back to QAccessibleWidget, which builds the name from the accessibleName property, a window title or a buddy label. None of these is set by SetCaption or by the constructor, so a captioned panel normally has an empty accessible name.

The shortest remedy would be to call setAccessibleName(Value) inside SetCaption. I reject it because it mixes two sources in one property. A form that deliberately gives a panel a better spoken name would lose it at the next caption change, and SetCaption could not tell its own earlier value from one that the form had set. It is cleaner to leave the property to the application and consult the caption only when Qt finds nothing else. A small QAccessibleWidget subclass does this by overriding text(): it asks the base class first and returns the caption only for QAccessible::Name, and only if the base answer is empty.

Qt obtains such objects through a factory, which it calls with class names, starting at the object's own class and moving up through its base classes. Comparing the key with the class name of TCustomPanel therefore also covers derived controls such as TActiveButton and TImagePanel, as long as no factory answers for their own names first. I install the factory in the TCustomPanel constructor, so no program has to register anything at startup. Qt ignores a factory that it already holds, so building many panels does not grow its list. I prefer this to a static flag, because Qt clears its factories when the application object goes away, and a flag would then block registration for a second application object in the same process.

The raw caption is not always a good name. TActiveButton sets its caption to a single space, and a screen reader should not treat that as a label. Captions can also contain line breaks. QString::simplified() handles both cases: it trims the ends and turns each run of whitespace into one space. I put it in one helper, so that the reported name and the check for a changed name cannot drift apart. FCaption itself keeps the exact string, so Caption() and the painting still work with what the caller passed.

Take a panel without an explicit accessible name, a window title or a buddy label. After SetCaption("Save\nall"), its accessible name is empty under the present code and "Save all" under the new code. After SetCaption(" ") on a fresh panel, the name is empty in both cases, but now by intent. If the application has called setAccessibleName("Save every file"), the base class returns that text and the caption is not consulted.

Assistive tools may cache names, so a changed caption needs a NameChanged event, as Qt's own setAccessibleName raises. SetCaption compares the old and new simplified text before it overwrites FCaption, and it raises the event after the new value is stored, so a listener that queries the name at once gets the new text. No event is raised when an explicit accessible name hides the caption, or when only the spacing differs. On a top-level panel with a window title the event can be superfluous, because the title wins. That costs one extra query and does no harm.

I leave the role as QAccessibleWidget reports it. The same base serves panels, buttons and check boxes, so a fixed role chosen here would be wrong for some of them. How a particular screen reader presents that role probably varies by platform and still has to be checked by hand.

A test should query the interface through QAccessible::queryAccessibleInterface and pin down the plain caption, the caption with a line break, the blank caption and the explicit name that wins. It should do this for a derived class too, since that proves the lookup through the base class name. With an update handler installed, it should also check that a real caption change raises one NameChanged event and that setting the same caption again raises none.

@@ -3,10 +3,13 @@
  * the plain panel or pass on to the assigned handlers. FClickPending carries state from a left
  * press to its release, and FPainting tells Repaint whether it is called from inside a paint. A
  * full left double click inside the panel runs MouseDown, Click, MouseUp, DblClick, MouseDown,
- * MouseUp.
+ * MouseUp. The caption is only painted, so TPanelAccessible reports it to assistive technology as
+ * the panel's accessible name.
  */
 #include "Panel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +29,33 @@
 // Rounds down rather than toward zero: -0.5 becomes -1, outside the client area, where a plain
 // cast would give 0 and count as inside.
 int FloorCoord(qreal v) { return static_cast<int>(std::floor(v)); }
+
+// The caption as a screen reader should get it: line breaks, tabs and runs of spaces become single
+// spaces, and a caption of blanks alone becomes empty, which counts as no name.
+QString SpokenCaption(const QString &Caption) { return Caption.simplified(); }
+
+class TPanelAccessible : public QAccessibleWidget {
+public:
+  explicit TPanelAccessible(TCustomPanel *Panel) : QAccessibleWidget(Panel) {}
+
+  // A name that Qt finds itself, such as an explicit accessibleName, goes before the caption.
+  QString text(QAccessible::Text Type) const override {
+    const QString known = QAccessibleWidget::text(Type);
+    if (Type != QAccessible::Name || !known.isEmpty())
+      return known;
+    const auto *panel = qobject_cast<const TCustomPanel *>(object());
+    return panel ? SpokenCaption(panel->Caption()) : known;
+  }
+};
+
+// Qt asks with the name of the object's class and then of each base class, so derived controls get
+// here too.
+QAccessibleInterface *PanelAccessibleFactory(const QString &Key, QObject *Object) {
+  if (Key != QLatin1String(TCustomPanel::staticMetaObject.className()))
+    return nullptr;
+  auto *panel = qobject_cast<TCustomPanel *>(Object);
+  return panel ? new TPanelAccessible(panel) : nullptr;
+}
 } // namespace
 
 TCustomPanel::TCustomPanel(QWidget *AOwner) : QWidget(AOwner) {
@@ -33,6 +63,8 @@
   // The system reports every pointer move over a window, button held or not.
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
+  // Qt ignores a factory that it already holds, so every panel may install it.
+  QAccessible::installFactory(PanelAccessibleFactory);
 }
 
 TCustomPanel::~TCustomPanel() = default;
@@ -40,8 +72,15 @@
 void TCustomPanel::SetEnabled(bool Value) { setEnabled(Value); }
 
 void TCustomPanel::SetCaption(const QString &Value) {
+  // An explicit accessible name hides the caption, and a change of spacing alone is not spoken.
+  const bool nameChanged =
+      accessibleName().isEmpty() && SpokenCaption(Value) != SpokenCaption(FCaption);
   FCaption = Value;
   update();
+  if (nameChanged) {
+    QAccessibleEvent change(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&change);
+  }
 }
 
 void TCustomPanel::SetColor(TColor Value) {
